The reconnection thread does not keep to the configured ForceNetInitializeButtonMonitoringDelay. After a failed opening it waits that delay twice. A report that the device is off-line can also cut this delay short, and the ForceNetInitializeButtonChangingWires wait too. With no delay configured, a report raised while monitoring is being closed can even end the next session right after it opens.

Each configured delay should be waited once and in full, and only a stop may end it early. Reports that arrive before a reopening must not disturb the new session. The "waking up" debug line should appear only after a real sleep.

I start from what the loop in ReconnectionThread does with its two waits. When u32Wait is nonzero, the thread waits for u32Wait, closes monitoring, and then waits again for u32Delay, which comes from OS_CFGKEY_BUTTONMONITORINGDELAY. After a success u32Wait is OS_THREAD_INFINITE, so the first wait is the sleep and the second is the delay before reopening. That pair is right.

After a failed opening within the retry limit, however, u32Wait is set from the same configuration item. The next pass waits for it, calls CleanupButtonMonitoring and then waits for the item again. The comment at the head promises the delay "before each retry and reopening", which reads as one delay, but a retry pays it twice.

Take a delay of 5000 and two retries, and ignore the time an opening itself takes. Today the three attempts start at about 0, 10000 and 20000 ms. With the delay waited once they start at 0, 5000 and 10000 ms, which is what someone who sets the item to 5000 would expect.

The second problem is that every wait uses the thread's wake event, and a stop is not the only thing that sets it. The connection-change callback sets the same event when the library reports the device off-line. WaitEvent returns as soon as the event is set, and the delay waits ignore its result. They then check only whether the command word still says run, so an off-line report ends a delay exactly as a stop would, except that the thread goes on to open.

This matters most right after a wake-up. The thread closes monitoring through the library, and the library may call back from inside that very call; the notes on the cache's locks provide for this case. If the callback reports the device off-line, the event is set before the delay begins. With a delay of 5000 the thread then reopens at about 0 ms instead of 5000, just when the device needs time to settle.

With a delay of 0 the same report does something worse. The reopening wait is skipped, so nothing consumes the event. The opening succeeds, the sleep returns at once because of the old report, and the new session is closed again. If each closing reports the same way, the thread keeps opening and closing without ever resting.

So I want to separate two kinds of wait. The sleep should end on any wake, because an off-line report is exactly what it waits for. A delay should end early only for a stop. I put the delay into a small helper, PauseFor, which takes the time at its start and goes back to WaitEvent for the remainder whenever it is woken while the command still says run. It uses steady_clock, so a change of the system time cannot stretch or shorten the delay.

The remainder is computed from elapsed whole milliseconds, which are rounded down. A wake at 300.7 ms of a 5000 ms delay therefore leaves 4700 ms, and the pause is never shorter than configured because of the rounding. Any result other than OS_STS_SUCCESS ends the loop. A time-out means the delay is over, and a failed wait would only fail again, so in that case the thread carries on as it does today.

At its end the helper resets the wake event, including when the delay is 0. Any report still pending then was raised before the coming opening, and that opening will itself find out whether the device is there. The reset cannot lose a stop, because Stop raises the command before it wakes the thread. If the reset swallows the stop's wake, the command has already changed, and the Running check that follows the pause sees it. If the wake comes after the reset, it stays set for the next wait.

I considered simply dropping the second wait on a retry and leaving the first one in place. That would cure the doubling, but the thread would then close and open with nothing in between whenever a failed opening left something to close. Closing first and pausing afterwards keeps the delay between the closing and the opening on both paths. It also means that a stop during a retry's pause finds the closing already done.

With that order u32Wait no longer fits, because it mixes a time with a choice of path. I replace it with a named step: the first opening, a retry, or a sleep. Only the sleep step waits without a time limit and writes the "waking up" debug line, so a retry no longer claims a wake-up. A retry with no delay configured keeps its pause of 1 ms, now applied where the delay is read, while a reopening after a sleep with no delay only clears the event.

The wait for ForceNetInitializeButtonChangingWires uses the same helper, since a report that comes while the cable is being changed should not shorten it. I keep the condition around it, so with that item at 0 the event is left alone before the first opening, as now. The retry limit does not change: failures are counted and compared as before, and a wake after the limit still leads to another attempt.

The manager stops the reconnection thread of one cache and starts that of another as devices come and go, so a stop has to stay quick. It does, because PauseFor tests the command after every wake and leaves at once when it no longer says run. The stop and start functions need no change, and the comment at the head has to say which wakes end which waits.

A test should pin four things, with a library stand-in that records when it is opened. A retry should come after about one delay, not two. An off-line report in the middle of a delay should not bring the opening forward. With a delay of 0, a stand-in that reports off-line while it is closing should see exactly one reopening for each real report. Finally, a stop during a long delay should return promptly. The timing checks should use lower bounds and generous upper ones, because a loaded machine can always be late.

@@ -4,17 +4,22 @@
 // (or a stop wakes it); every wake-up closes monitoring before reopening.
 //
 // The thread waits on its own wake event only, so a stop (command 2 plus
-// the event) ends every wait at once. Its waits come from configuration
-// items read at each use: ForceNetInitializeButtonChangingWires before the
-// first opening, ForceNetInitializeButtonMonitoringDelay before each retry
-// and reopening, ForceNetInitializeButtonMonitoringRetries as the number of
-// retries after consecutive failures.
+// the event) ends every wait at once. A connection-change report sets the
+// same event, but it ends only the sleep: a configured delay goes on for its
+// remaining time, and what was reported before an opening is dropped with it.
+//
+// The delays come from configuration items read at each use:
+// ForceNetInitializeButtonChangingWires before the first opening,
+// ForceNetInitializeButtonMonitoringDelay once before each retry and
+// reopening (after the closing), ForceNetInitializeButtonMonitoringRetries
+// as the number of retries after consecutive failures.
 #include "os_cosmonitorcache.h"
 
 #include "os_coscfg.h"
 #include "os_coslog.h"
 #include "os_costhread.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -40,6 +45,38 @@
 {
     return a_posthread->GetCommand() == OS_THREADCOMMAND_RUN;
 }
+
+// What the reconnection thread does before its next opening.
+enum eosreconnectstep : int32_t
+{
+    OS_RECONNECTSTEP_FIRST = 0, // nothing was tried yet: open
+    OS_RECONNECTSTEP_RETRY = 1, // the opening failed: close, delay, open
+    OS_RECONNECTSTEP_SLEEP = 2, // open, or out of retries: sleep until woken, close, delay, open
+};
+
+// Waits the whole time unless the thread is stopped: any other wake (a
+// connection-change report) only leads to a wait for the time that is left.
+// The caller tests Running afterwards.
+void PauseFor(COsThread* a_posthread, uint32_t a_u32Ms)
+{
+    const auto timepointStart = std::chrono::steady_clock::now();
+    uint32_t u32Left = a_u32Ms;
+    while (u32Left != 0 && Running(a_posthread))
+    {
+        if (a_posthread->WaitEvent(u32Left, __FILE_NAME__, __LINE__) != OS_STS_SUCCESS)
+        {
+            // The time is over, or the wait failed and would fail again.
+            break;
+        }
+        const int64_t i64Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - timepointStart)
+                                       .count();
+        u32Left = i64Elapsed < static_cast<int64_t>(a_u32Ms) ? a_u32Ms - static_cast<uint32_t>(i64Elapsed) : 0;
+    }
+    // A report still pending is older than the coming opening and must not end
+    // the sleep after it. No stop is lost: it raises the command before the event.
+    a_posthread->SetEvent(0);
+}
 } // namespace
 
 void COsMonitorCache::ReconnectionStart()
@@ -124,23 +161,30 @@
 void COsMonitorCache::ReconnectionThread(COsThread* a_posthread)
 {
     long lFailures = 0;
-    uint32_t u32Wait = 0;
+    eosreconnectstep eosstep = OS_RECONNECTSTEP_FIRST;
     while (Running(a_posthread))
     {
-        if (u32Wait != 0)
-        {
-            a_posthread->WaitEvent(u32Wait, __FILE_NAME__, __LINE__);
-            OS_LOG(OS_LOG_DEBUG, "event>>> ReconnectionThread waking up...");
+        if (eosstep != OS_RECONNECTSTEP_FIRST)
+        {
+            if (eosstep == OS_RECONNECTSTEP_SLEEP)
+            {
+                // The only wait that a connection-change report may end.
+                a_posthread->WaitEvent(OS_THREAD_INFINITE, __FILE_NAME__, __LINE__);
+                OS_LOG(OS_LOG_DEBUG, "event>>> ReconnectionThread waking up...");
+            }
             CleanupButtonMonitoring(true, nullptr);
             if (!Running(a_posthread))
             {
                 break;
             }
             uint32_t u32Delay = ItemMs(OS_CFGKEY_BUTTONMONITORINGDELAY);
-            if (u32Delay)
-            {
-                a_posthread->WaitEvent(u32Delay, __FILE_NAME__, __LINE__);
-            }
+            if (eosstep == OS_RECONNECTSTEP_RETRY && u32Delay == 0)
+            {
+                // A retry always waits a little, even with no delay configured.
+                u32Delay = 1;
+            }
+            // Also with no delay: it drops what the closing reported.
+            PauseFor(a_posthread, u32Delay);
             if (!Running(a_posthread))
             {
                 break;
@@ -152,7 +196,7 @@
             uint32_t u32ChangingWires = ItemMs(OS_CFGKEY_BUTTONCHANGINGWIRES);
             if (u32ChangingWires)
             {
-                a_posthread->WaitEvent(u32ChangingWires, __FILE_NAME__, __LINE__);
+                PauseFor(a_posthread, u32ChangingWires);
             }
             if (!Running(a_posthread))
             {
@@ -162,7 +206,7 @@
         if (InitializeButtonMonitoring())
         {
             lFailures = 0;
-            u32Wait = OS_THREAD_INFINITE;
+            eosstep = OS_RECONNECTSTEP_SLEEP;
             continue;
         }
         ++lFailures;
@@ -170,15 +214,13 @@
         {
             OS_LOG(OS_LOG_ERROR, "event>>> COsMonitorCache::ReconnectionThread: failed on InitializeButtonMonitoring, "
                                  "we'll try again soon...");
-            // A retry always waits a little, even with no delay configured.
-            u32Wait = ItemMs(OS_CFGKEY_BUTTONMONITORINGDELAY);
-            u32Wait = u32Wait ? u32Wait : 1;
+            eosstep = OS_RECONNECTSTEP_RETRY;
         }
         else
         {
             OS_LOG(OS_LOG_ERROR, "event>>> COsMonitorCache::ReconnectionThread: failed on InitializeButtonMonitoring, "
                                  "we hit our retry limit...");
-            u32Wait = OS_THREAD_INFINITE;
-        }
-    }
-}
+            eosstep = OS_RECONNECTSTEP_SLEEP;
+        }
+    }
+}
